The left, right, side and on-plane tests for points and boxes each write out their own arithmetic. Whether a box test means "some of it" or "all of it" hangs on a single plus or minus sign in front of the support radius, and the tolerance sign is repeated just as often. The cube variant restates the support radius, and the box on-plane test relies on negating the plane. A wrong sign would be easy to miss. Make it readable from each left, right and box test which part of the shape it judges, with the shared arithmetic stated once. Results must stay exactly as they are for callers.

The left and right tests all reduce to one of two comparisons. A value is accepted as behind the plane when value minus eps is at most zero, and as in front when value plus eps is at least zero. The present code spells those comparisons out in every function, for homogeneous points, for plain points and for boxes. Nothing is computed wrongly today. The weakness is that the meaning of each function sits in the signs of a long expression.

The box tests are where this hurts. `point_left` for a box uses `signed_value(p, plane) - support(plane, e) - eps <= 0.0f`, and `point_left_inv` uses the same expression with a plus in front of `support`. That one character separates "some of the box is behind" from "the whole box is behind". On the right-hand side the roles swap: there the minus form means "all of it" and the plus form means "some of it". A reader has to rederive this at each function.

Two functions also take detours. The cube form of `point_left_inv` writes the support radius out again with `radius` in place of the three half extents. The box form of `point_on_plane` calls `point_left` twice, the second time with `-plane`, and needs a comment to explain why negating the plane gives the other half of the condition. It also computes the signed value and the support twice.

What I want is to name the two things that vary. One is the range of signed values found in a box, with a low end s - r and a high end s + r. The other is the pair of tolerance tests, which I call `behind` and `in_front`. Each left and right function then picks an end and a test. "Some of it behind" is `behind` on the low end, "all of it behind" is `behind` on the high end, and the two `in_front` cases mirror them.

I considered giving the range type methods such as "some behind" and "all in front". That would read well for boxes, but the point tests would then either keep their own arithmetic or have to pretend to be boxes of zero size. Tests that take a plain float serve both: a point passes its own signed value or its four-component dot product, and a box passes one end of its range. The sign of eps is then fixed in one place for points and boxes alike.

A worked example shows that the numbers do not move. Take the plane (0, 1, 0, -5) and a box with centre height 6 and half height 2, so s is 1 and r is 2. Today `point_left` computes 1 - 2 = -1 and returns true, while `point_left_inv` with eps 0 computes 1 + 2 = 3 and returns false. With the range, low is -1 and high is 3. `behind(-1, 0)` is true and `behind(3, 0)` is false.

The same box under `point_on_plane` with eps 0 first tests -1 <= 0 today. It then negates the plane, which makes s equal to -1, and tests -1 - 2 = -3 <= 0, so the result is true. The new form tests `behind(-1, 0)` and `in_front(3, 0)`, and both hold. If the centre rises to height 8, the range becomes 1 to 5. The first test fails in both versions, so the box is reported as off the plane.

Exact equality matters here, because callers may pass values that sit right on a boundary. The additions therefore keep their present order: s - r is formed first and eps is applied to that result, just as the existing left-to-right expressions do. For `point_on_plane`, negating the plane negates every product and every partial sum exactly under round-to-nearest. Testing -s - r - eps <= 0 is therefore the same as testing s + r + eps >= 0.

The functions without a tolerance can pass 0.0f. Subtracting or adding zero does not change the outcome of a comparison with zero, including for infinite values, and a NaN still fails both tests as it does now. This avoids a second pair of helpers without eps. The same argument covers the box form of `point_side`: `std::fabs(low) <= 0.0f` holds exactly when low is zero, so the version without eps can call the other one with 0.0f.

There is one trap in the side functions. It is tempting to reuse `sign_of` for the box form, but `sign_of` maps zero to -1, while the box form uses `t >= 0.0f ? 1 : -1`. The two differ only when zero reaches that final choice, which can happen if eps is negative. With t equal to 0 and eps equal to -0.5, the box form returns 1 today, whereas `sign_of` would give -1. A negative tolerance is an odd input, but its result need not change for the sake of a shorter line, so I keep the comparison as it is.

For the cube, the natural expression is a box whose three half extents all equal `radius`, passed to the box form of `point_left_inv`. `support` takes the absolute value of each product, and multiplication gives the same result in either order, so the radius comes out identical to the hand-written sum. A negative `radius` also behaves as before, because the absolute value is still taken per term.

Computing both ends when most tests use only one costs an extra addition. The helpers are tiny and local to this source file, so the compiler probably inlines them and drops the unused end. Even if it does not, the cost is negligible next to the products, and `point_on_plane` now evaluates the signed value and the support once instead of twice.

The comments have to move with the code. The worked example belongs beside the range, where it explains both ends at once, and the functions only need to say which end they judge. The introduction at the top describes the choice of sign as the deciding factor, so it should speak of the low and high ends instead. The remark on `sign_of` about its two callers stays accurate, because the box functions still do not use it.

No signature changes, so callers need nothing new. A test should pin the four box questions for a box behind, a box straddling and a box in front, the last two being the example at heights 6 and 8. It should also cover a value that meets eps exactly, and check that the cube form agrees with the box form for equal half extents. The program's checks already hold those last two forms to the same expected value. A box `point_side` case with low exactly zero would guard the distinction from `sign_of`, if it is called with both zero and negative eps.

@@ -1,8 +1,9 @@
 /*
  * Classifies points and boxes by their signed value against a plane, and compares points, boxes
- * and pairs of planes. Box tests shift the centre's value s by the support radius r: s - r is the
- * lowest value found in the box and s + r the highest, so the choice of sign decides between "some
- * of it" and "all of it". Plane comparisons combine a four-component dot product with the distance
+ * and pairs of planes. Left and right tests ask whether one value lies behind or in front of the
+ * plane within eps. For a point that is its own value; for a box it is the low or the high end of
+ * the range of values found in it, and the choice of end decides between "some of it" and "all of
+ * it". Plane comparisons combine a four-component dot product with the distance
  * between the two plane points. Values scale with the plane's normal, so an eps is a true distance
  * only for unit planes.
  */
@@ -19,19 +20,45 @@
 float support(const vec4_t &plane, const vec3_t &e) {
     return std::fabs(plane.x * e.x) + std::fabs(plane.y * e.y) + std::fabs(plane.z * e.z);
 }
+
+// The two tests that every left and right function comes down to. Both accept the plane itself, and
+// a positive eps widens the accepted side; functions without a tolerance pass 0.
+bool behind(float value, float eps) { return value - eps <= 0.0f; }
+bool in_front(float value, float eps) { return value + eps >= 0.0f; }
+
+// The signed values found in a box, from the corner furthest behind to the one furthest in front.
+// Which end is tested decides what is asked of the box:
+//   behind(low)     some of it is behind
+//   behind(high)    all of it is behind
+//   in_front(low)   all of it is in front
+//   in_front(high)  some of it is in front
+struct value_range_t {
+    float low;
+    float high;
+};
+
+// With s the centre's value and r the support radius, the range is s - r to s + r. For plane
+// (0, 1, 0, -5), centre height 6 and half height 2, s is 1 and r is 2, so it runs from -1 to 3:
+// the box straddles the plane although its centre is in front.
+value_range_t box_range(const vec3_t &p, const vec4_t &plane, const vec3_t &e) {
+    const float s = signed_value(p, plane);
+    const float r = support(plane, e);
+    return {s - r, s + r};
+}
+
 // Zero comes out as -1, so both callers deal with the on-plane case before calling.
 int sign_of(float t) { return t > 0.0f ? 1 : -1; }
 }  // namespace
 
-bool point_left(const vec4_t &point, const vec4_t &plane) { return dot(point, plane) <= 0.0f; }
-bool point_left(const vec4_t &point, const vec4_t &plane, float eps) { return dot(point, plane) - eps <= 0.0f; }
-bool point_right(const vec4_t &point, const vec4_t &plane) { return dot(point, plane) >= 0.0f; }
-bool point_right(const vec4_t &point, const vec4_t &plane, float eps) { return dot(point, plane) + eps >= 0.0f; }
+bool point_left(const vec4_t &point, const vec4_t &plane) { return behind(dot(point, plane), 0.0f); }
+bool point_left(const vec4_t &point, const vec4_t &plane, float eps) { return behind(dot(point, plane), eps); }
+bool point_right(const vec4_t &point, const vec4_t &plane) { return in_front(dot(point, plane), 0.0f); }
+bool point_right(const vec4_t &point, const vec4_t &plane, float eps) { return in_front(dot(point, plane), eps); }
 
-bool point_left(const vec3_t &p, const vec4_t &plane) { return signed_value(p, plane) <= 0.0f; }
-bool point_left(const vec3_t &p, const vec4_t &plane, float eps) { return signed_value(p, plane) - eps <= 0.0f; }
-bool point_right(const vec3_t &p, const vec4_t &plane) { return signed_value(p, plane) >= 0.0f; }
-bool point_right(const vec3_t &p, const vec4_t &plane, float eps) { return signed_value(p, plane) + eps >= 0.0f; }
+bool point_left(const vec3_t &p, const vec4_t &plane) { return behind(signed_value(p, plane), 0.0f); }
+bool point_left(const vec3_t &p, const vec4_t &plane, float eps) { return behind(signed_value(p, plane), eps); }
+bool point_right(const vec3_t &p, const vec4_t &plane) { return in_front(signed_value(p, plane), 0.0f); }
+bool point_right(const vec3_t &p, const vec4_t &plane, float eps) { return in_front(signed_value(p, plane), eps); }
 
 bool point_on_plane(const vec3_t &p, const vec4_t &plane, float eps) { return std::fabs(signed_value(p, plane)) < eps; }
 
@@ -48,48 +75,49 @@
 }
 
 bool point_left(const vec3_t &p, const vec4_t &plane, const vec3_t &e) {
-    // With plane (0, 1, 0, -5), centre height 6 and half height 2, s is 1 and r is 2, so s - r =
-    // -1 and the test holds although the centre is in front.
-    return signed_value(p, plane) - support(plane, e) <= 0.0f;
+    // Some of the box: a straddling box passes even when its centre is in front.
+    return behind(box_range(p, plane, e).low, 0.0f);
 }
 bool point_left(const vec3_t &p, const vec4_t &plane, const vec3_t &e, float eps) {
-    return signed_value(p, plane) - support(plane, e) - eps <= 0.0f;
+    return behind(box_range(p, plane, e).low, eps);
 }
 bool point_left_inv(const vec3_t &p, const vec4_t &plane, const vec3_t &e, float eps) {
-    // Adding the support tests the corner furthest in front; the same box gives 1 + 2 = 3 and
-    // fails, since its top lies beyond the plane.
-    return signed_value(p, plane) + support(plane, e) - eps <= 0.0f;
+    // All of the box: even the corner furthest in front has to be behind.
+    return behind(box_range(p, plane, e).high, eps);
 }
 bool point_left_inv(const vec3_t &p, const vec4_t &plane, float radius, float eps) {
-    const float r = std::fabs(radius * plane.x) + std::fabs(radius * plane.y) + std::fabs(radius * plane.z);
-    return signed_value(p, plane) + r - eps <= 0.0f;
+    // A cube is a box with three equal half extents.
+    const vec3_t e = {radius, radius, radius};
+    return point_left_inv(p, plane, e, eps);
 }
 bool point_right(const vec3_t &p, const vec4_t &plane, const vec3_t &e) {
-    return signed_value(p, plane) - support(plane, e) >= 0.0f;
+    // All of the box, unlike the left test on the same end: here the low end is the last to pass.
+    return in_front(box_range(p, plane, e).low, 0.0f);
 }
 bool point_right(const vec3_t &p, const vec4_t &plane, const vec3_t &e, float eps) {
-    return signed_value(p, plane) - support(plane, e) + eps >= 0.0f;
+    return in_front(box_range(p, plane, e).low, eps);
 }
 bool point_right_inv(const vec3_t &p, const vec4_t &plane, const vec3_t &e, float eps) {
-    return signed_value(p, plane) + support(plane, e) + eps >= 0.0f;
+    // Some of the box: the corner furthest in front is enough.
+    return in_front(box_range(p, plane, e).high, eps);
 }
 
 int point_side(const vec3_t &p, const vec4_t &plane, const vec3_t &e, float eps) {
-    // t is the value of the rearmost corner, so -1 also covers a box that straddles the plane;
-    // only 1 says that the whole box is on one side.
-    const float t = signed_value(p, plane) - support(plane, e);
-    return std::fabs(t) <= eps ? 0 : (t >= 0.0f ? 1 : -1);
+    // Judged by the low end alone, so -1 also covers a box that straddles the plane; only 1 says
+    // that the whole box is on one side.
+    const float low = box_range(p, plane, e).low;
+    return std::fabs(low) <= eps ? 0 : (low >= 0.0f ? 1 : -1);
 }
 
 int point_side(const vec3_t &p, const vec4_t &plane, const vec3_t &e) {
-    const float t = signed_value(p, plane) - support(plane, e);
-    return t == 0.0f ? 0 : (t >= 0.0f ? 1 : -1);
+    // With eps 0 only a low end of exactly 0 gives side 0.
+    return point_side(p, plane, e, 0.0f);
 }
 
 bool point_on_plane(const vec3_t &p, const vec4_t &plane, const vec3_t &e, float eps) {
-    // Negating the plane flips s but leaves the support unchanged, so the two tests together mean
-    // |s| <= r + eps.
-    return point_left(p, plane, e, eps) && point_left(p, -plane, e, eps);
+    // Some of the box is behind and some of it in front, which together mean |s| <= r + eps.
+    const value_range_t range = box_range(p, plane, e);
+    return behind(range.low, eps) && in_front(range.high, eps);
 }
 
 bool valid_point(const vec3_t &p, float eps) {
